The dialog tests all record into one platform object that nothing resets. The link test expects exactly one recorded open of the mail tag, so it fails when it runs a second time in the same process, and the failing shell open it sets stays in force for any test that follows. Each test should start from a platform holding only what that test puts there. With that in place, please also cover two cases that need a clean platform: a mail link that opens successfully shows no box, and System Info without its tool starts nothing and shows one box per opening.

The fault is the namespace-scope `platform::FakePlatform fake`. Its own comment says that nothing resets it and that what one test sets stays for the next. `FakePlatform` appends to `shellOpens`, `programStarts` and `messageBoxes` on every call, so those vectors describe the whole process rather than the test that reads them.

The link test is where this does harm. It compares `fake.shellOpens` with a vector holding only `forms::emailTag()`. On the first run the double-click adds one entry and the comparison holds. If the same process runs the test again, for example with GoogleTest's repeat option, the vector already has one entry, the double-click adds a second, and a two-element vector is compared with a one-element one. The test then fails although the dialog did nothing wrong. `programStarts` has the same problem: the second run finds the tool's path twice where one is expected.

The settings leak as well as the records. The link test sets `shellOpenResult` to `shellOpenFailedNoAssociation`, which is 31, and inserts the tool into `existingFiles`. A later test that expects the default result of 42, or a machine without the tool, would get the wrong platform. Whether such a test passed would depend on the order of execution, and GoogleTest can shuffle that order.

The sharing comes from the way `about` is defined. It is a constant at namespace scope whose `show` lambda calls `showAboutDialog(o, fake)`, so it needs a platform that exists at the same scope. Giving each test its own platform therefore means that the description of the About dialog has to be made inside the test, from the platform the test owns. `bugs` takes no platform, so it can stay a constant.

I make that description with a small function, `aboutOn`, which takes a `FakePlatform&` and returns a `Dialog` whose lambda captures the reference. The tests keep a local named `about`, so expressions such as `about.show` and `about.controls` read as before. The captured reference must stay valid while the dialog is open. `drive` returns only after `show` does, and the platform is a local declared before the call, so it does.

The obvious alternative is to keep the global and assign a fresh `FakePlatform` to it at the start of each test. That works only while every new test remembers to do it, and forgetting it would bring back the same silent dependence. A fixture with a platform member would also work, but every `TEST` in the `Win32Dialogs` suite would have to become `TEST_F`, because GoogleTest does not allow the two to mix in one suite. Local variables give the same isolation and leave the suite as it is.

The three existing tests then each declare a platform. The walk through both tables needs it only to build `about`, whose address still goes into the loop next to `&bugs`. The DPI test has one extra consequence: its step is a lambda with an empty capture list that could name `about` only because `about` was at namespace scope. With a local it has to capture, so it becomes `[&]`. The step runs inside `drive`, while the local is still alive.

The new cases need the same gestures as the link test: finding the link, double-clicking it, waiting for the open, and pressing System Info. Copying the posted message sequence and the index 6 into further tests would be fragile, so I move these into the functions `linkOf`, `doubleClickLink`, `waitForOpen` and `clickSystemInfo`. The link test calls them with the same messages, the same 300 ms sleep and the same order of steps, so its checks stay as strict as they are today.

I leave the fixed sleep alone. Replacing it with polling until the link turns red is tempting, but a poll that stops at the first finished open could miss a second open that comes slightly later, and the test exists partly to show that a double-click opens mail once. The sleep has nothing to do with the leaking state either.

The first new case is a link that opens successfully. A fresh platform answers with 42, which is above the limit of 32 that marks success. I expect red, one recorded open of `forms::emailTag()`, and no message box. The red follows from the dialog's rule that the label is coloured after the open, whatever its result. With the shared object, when this runs after the link test, the result would still be 31, so a box would appear and `shellOpens` would hold two entries.

The second new case is System Info with an empty registry. `StartSysInfo` is documented either to start the tool found through the registry or to tell the user that it is unavailable. I therefore expect one entry in `messageBoxes` and none in `programStarts`. I check the number of boxes and not their wording, because the wording belongs to the code that produces it and this test is about which platform is asked.

I run that second case with two platforms, `first` and `second`, one opening each. After the first opening, `first` has one box and `second` has none. After the second opening, each has one. This pins down the property that the other tests now rely on: an opening works through the platform it is given and does not hold on to an earlier one. With a single shared object the count after the second opening would be two.

The link test also opens the dialog a second time to see the link blue again. Both openings belong to the same test, so they rightly share its platform. A dialog built afresh should show a blue link even when its platform remembers an earlier open, and a separate platform there would make that check weaker.

The top-level `owner` window remains shared. It holds no recorded calls, and every dialog needs a window to be shown over, so it does not cause the failure described here. Nothing outside these tests is affected, since the fake platform and the dialog functions are used exactly as they are declared.

@@ -58,19 +58,22 @@
     return colour;
 }
 
-// One recording platform shared by every test in this file; nothing here resets it, so what one
-// test sets on it stays for the next.
-platform::FakePlatform fake;
-
 // How to show a dialog modally over an owner, together with the window attributes and control
-// table it must match; about binds the shared fake through a lambda, since showAboutDialog also
-// takes a platform.
-const struct Dialog {
+// table it must match.
+struct Dialog {
     std::function<void(HWND)> show;
     const forms::WindowAttributes& window;
     std::span<const forms::Control> controls;
-} about{[](HWND o) { showAboutDialog(o, fake); }, forms::aboutWindow, forms::aboutControls},
-    bugs{showBugsDialog, forms::bugsWindow, forms::bugsControls};
+};
+
+const Dialog bugs{showBugsDialog, forms::bugsWindow, forms::bugsControls};
+
+// The About dialog working through fake, which must outlive every showing. Each test makes a
+// recording platform of its own, so that nothing one test sets or records reaches another.
+Dialog aboutOn(platform::FakePlatform& fake) {
+    return {[&fake](HWND o) { showAboutDialog(o, fake); }, forms::aboutWindow,
+            forms::aboutControls};
+}
 
 // Checks the client size, the caption, each control against its table row, and then the tab order
 // of the buttons.
@@ -137,6 +140,8 @@
 
 // Each dialog matches its table at 96 DPI, and every way of closing it gives the focus back.
 TEST(Win32Dialogs, WalkOfEachTableThenOkEnterEscapeAltOOrClose) {
+    platform::FakePlatform fake;
+    const Dialog about = aboutOn(fake);
     // Each closing acts on the focused control, which walk leaves on the first button. Alt+O sets
     // bit 29 of lParam, the flag for Alt being held down.
     const std::pair<const char*, Step> closings[] = {
@@ -162,7 +167,9 @@
 // At each DPI that a move to another monitor brings, sent as the system sends it (Wine cannot
 // change the DPI of a running desktop), the client area and every control fit the table.
 TEST(Win32Dialogs, AboutFitsItsTableAtEachDpi) {
-    drive(owner, about.show, {[](HWND dialog) {
+    platform::FakePlatform fake;
+    const Dialog about = aboutOn(fake);
+    drive(owner, about.show, {[&](HWND dialog) {
               const std::vector<HWND> all = descendants(dialog);
               for (const UINT dpi : {120U, 144U, 168U, 192U}) {
                   SCOPED_TRACE(dpi);
@@ -198,7 +205,33 @@
           }});
 }
 
+// The link is the last control of the About dialog in enumeration order.
+HWND linkOf(HWND dialog) {
+    return descendants(dialog).back();
+}
+
+// The messages a double-click on the link produces, posted so that they run in the dialog's own
+// loop; the mail program must be opened once, not twice.
+void doubleClickLink(HWND dialog) {
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+        PostMessageW(linkOf(dialog), message, 0, 0);
+    }
+}
+
+// The open runs on a thread of its own, which posts back when it is done; the step after this one
+// comes once the dialog has handled that.
+void waitForOpen(HWND /*dialog*/) {
+    Sleep(300);
+}
+
+// Index 6 in enumeration order is the System Info button.
+void clickSystemInfo(HWND dialog) {
+    SendMessageW(descendants(dialog)[6], BM_CLICK, 0, 0);
+}
+
 TEST(Win32Dialogs, LinkIsBlueRedAfterItsDoubleClickOpenedMailOnceAndBlueAgainWhenReopened) {
+    platform::FakePlatform fake;
+    const Dialog about = aboutOn(fake);
     const std::string tool = "C:\\Tools\\msinfo32.exe";
     // A registry path to the tool and a file that exists there, so the System Info button can
     // start it.
@@ -207,35 +240,27 @@
     fake.existingFiles.insert(tool);
     // Nothing can open the link: the box that says so comes back to the dialog.
     fake.shellOpenResult = platform::shellOpenFailedNoAssociation;
-    // The link is the last control in enumeration order.
-    const auto link = [](HWND dialog) { return descendants(dialog).back(); };
     drive(owner, about.show,
           {[&](HWND dialog) {
-               EXPECT_EQ(painted(dialog, link(dialog), WM_CTLCOLORSTATIC), RGB(0, 0, 255));
+               EXPECT_EQ(painted(dialog, linkOf(dialog), WM_CTLCOLORSTATIC), RGB(0, 0, 255));
                // Acts as if the mouse had moved over the link, and then expects the hand cursor's
                // hotspot, 12 by 1.
-               SendMessageW(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(link(dialog)),
+               SendMessageW(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(linkOf(dialog)),
                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
                ICONINFO hand{};
                GetIconInfo(GetCursor(), &hand);
                EXPECT_EQ(std::pair(hand.xHotspot, hand.yHotspot), std::pair(12ul, 1ul));
                // A double-click opens the mail program once.
-               for (const UINT message :
-                    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-                   // The messages a double-click produces, posted so that they run in the dialog's
-                   // own loop; the mail program must be opened once, not twice.
-                   PostMessageW(link(dialog), message, 0, 0);
-               }
+               doubleClickLink(dialog);
            },
-           // The open runs on a thread of its own, which posts back when it is done.
-           [](HWND) { Sleep(300); },
+           waitForOpen,
            [&](HWND dialog) {
                // Red once the open has been attempted, and exactly one open of the mail tag was
                // recorded.
-               EXPECT_EQ(painted(dialog, link(dialog), WM_CTLCOLORSTATIC), RGB(255, 0, 0));
+               EXPECT_EQ(painted(dialog, linkOf(dialog), WM_CTLCOLORSTATIC), RGB(255, 0, 0));
                EXPECT_EQ(fake.shellOpens, std::vector<std::string>{forms::emailTag()});
-               // Index 6 is the System Info button; its start is recorded with the path set above.
-               SendMessageW(descendants(dialog)[6], BM_CLICK, 0, 0);  // System Info
+               // The start of the tool is recorded with the path set above.
+               clickSystemInfo(dialog);
                EXPECT_EQ(fake.programStarts, std::vector<std::string>{tool});
                using Box = platform::FakePlatform::MessageBoxCall;
                // The failed open set above shows one critical box, and no other box was shown.
@@ -246,9 +271,45 @@
            }});
     // A second opening builds the dialog afresh, so the link is blue again.
     drive(owner, about.show, {[&](HWND dialog) {
-              EXPECT_EQ(painted(dialog, link(dialog), WM_CTLCOLORSTATIC), RGB(0, 0, 255));
+              EXPECT_EQ(painted(dialog, linkOf(dialog), WM_CTLCOLORSTATIC), RGB(0, 0, 255));
               PostMessageW(dialog, WM_CLOSE, 0, 0);
           }});
 }
 
+// A fresh platform opens every link with success: the link turns red all the same, and there is
+// no failure to tell the user about.
+TEST(Win32Dialogs, LinkThatOpensTurnsRedAndShowsNoBox) {
+    platform::FakePlatform fake;
+    const Dialog about = aboutOn(fake);
+    drive(owner, about.show,
+          {doubleClickLink, waitForOpen, [&](HWND dialog) {
+               EXPECT_EQ(painted(dialog, linkOf(dialog), WM_CTLCOLORSTATIC), RGB(255, 0, 0));
+               EXPECT_EQ(fake.shellOpens, std::vector<std::string>{forms::emailTag()});
+               EXPECT_TRUE(fake.messageBoxes.empty());
+               PostMessageW(dialog, WM_CLOSE, 0, 0);
+           }});
+}
+
+// The registry of both platforms is empty, so System Info starts nothing and says so in one box,
+// which goes to the platform of that opening and not to the other.
+TEST(Win32Dialogs, SystemInfoWithoutItsToolShowsOneBoxOnThePlatformOfItsOpening) {
+    platform::FakePlatform first;
+    platform::FakePlatform second;
+    const auto clickAndClose = [](platform::FakePlatform& fake) {
+        const Dialog about = aboutOn(fake);
+        drive(owner, about.show,
+              {clickSystemInfo, [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }});
+    };
+    clickAndClose(first);
+    EXPECT_EQ(first.messageBoxes.size(), 1U);
+    EXPECT_TRUE(second.messageBoxes.empty());
+    clickAndClose(second);
+    EXPECT_EQ(first.messageBoxes.size(), 1U);
+    EXPECT_EQ(second.messageBoxes.size(), 1U);
+    for (const platform::FakePlatform* fake : {&first, &second}) {
+        EXPECT_TRUE(fake->programStarts.empty());
+        EXPECT_TRUE(fake->shellOpens.empty());
+    }
+}
+
 }  // namespace
